Printing picks always divides the page into three slips, even on short paper such as A5 landscape, where each slip is too low for its text. Short pages should carry fewer, taller slips so the picks stay readable. Paper with enough height for three should print as it does today.

PaintSlips computes slipHeight as the page height minus two gaps, divided by three, and starts a new page once onPage reaches 3. Both places fix the count at three whatever the paper. The print dialog probably lets the user choose small or landscape paper, and there the slips shrink while the text, which is most likely set in fixed point sizes, does not. The text then no longer fits in its slip.

I lower the number of slips per page and leave the text size alone. Scaling the fonts would mean measuring each slip before drawing it, and it would make the numbers smaller, although they are what a player needs to read. Starting from three, I drop one slip at a time until each has at least 2.4 inches. By my estimate, that is enough for a slip with all five lines when none of them wraps. The loop stops at one slip, so even a very short page still gets something and the division stays valid. The height formula is needed both in the loop and for the final layout, so it belongs in one small helper.

At 1200 dpi the gap is 300 pixels and the minimum is 2880. A page 12000 pixels high gives 3800 per slip both before and after, so it keeps three slips with the third at 8200. A page 6600 pixels high gives three slips of 2000 today. Under the new rule three are rejected, and two slips of 3150 fit, with the second starting at 3450. Five slips on that paper then take three pages instead of two.

The page break has to compare onPage with the same count, otherwise a third slip would be placed below the bottom of the page. The break still happens only when another slip is waiting, so no blank page ends the job. The main window's menu prints a single slip, and on short paper that slip becomes taller too. A test should pin the page count for five slips on a tall and a short page, and check that a page too short for two slips gets one each.

@@ -35,6 +35,12 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The height of each slip when `count` of them, with a gap between neighbours, fill the page.
+qreal SlipHeight(qreal pageHeight, qreal gap, int count)
+{
+    return (pageHeight - (count - 1) * gap) / count;
 }
 } // namespace
 
@@ -81,15 +87,20 @@
     // Only the printable area's size is used; the slips are laid out from the origin.
     const QRectF paper = device.pageLayout().paintRectPixels(dpi);
     const QRectF page(0, 0, paper.width(), paper.height());
-    // A quarter inch between slips; three slips and the two gaps fill the height. At 1200 dpi and
-    // a height of 12000 pixels, the gap is 300 and each slip is (12000 - 600) / 3 = 3800, with the
-    // third starting at 2 * (3800 + 300) = 8200.
+    // A quarter inch between slips; the slips and the gaps between them fill the height. At 1200
+    // dpi and a height of 12000 pixels, the gap is 300 and each of three slips is
+    // (12000 - 600) / 3 = 3800, with the third starting at 2 * (3800 + 300) = 8200.
     const qreal gap = dpi / 4.0;
-    const qreal slipHeight = (page.height() - 2 * gap) / 3;
+    // Three slips to a page, or fewer where the paper is too short to give each 2.4 inches, the
+    // room for five lines of text that do not wrap. A single slip takes a page of any height.
+    int perPage = 3;
+    while (perPage > 1 && SlipHeight(page.height(), gap, perPage) < dpi * 2.4)
+        --perPage;
+    const qreal slipHeight = SlipHeight(page.height(), gap, perPage);
     int onPage = 0;
     for (const Slip &slip : slips) {
-        // A new page starts only before a fourth slip, so the last page never ends blank.
-        if (onPage == 3) {
+        // A new page starts only when a slip finds this one full, so the last never ends blank.
+        if (onPage == perPage) {
             device.newPage();
             onPage = 0;
         }
